Destroying a node runs component callbacks while the lists of its components and children are being walked. A callback that adds a component to its own node, or detaches or destroys a sibling, can break that walk. Such callbacks should be safe, with everything still below the node marked destroyed.

MarkDestroyed sets _destroyed, then calls OnDestroy on the node's components and recurses into its children, each through a range-based for loop. Such a loop fixes its iterators at the start, yet OnDestroy is arbitrary component code. If it calls AddComponent on its own node, _components may reallocate. If it detaches a child of the node being walked, _children shrinks. In both cases the loop continues with invalid iterators, which is undefined behaviour.

The second case needs nothing exotic. Without a frame loop, Destroy marks and detaches a node at once. Take a parent with children A, B and C, where A's OnDestroy destroys B. B leaves the vector during A's turn, so the present loop steps from A to C and then on to the old third slot, which is now past the end. If the loop looks for the first unmarked child again after every callback, it marks A, then finds C, then finds nothing and stops. Similarly, when a node's only component adds a second one in OnDestroy, an index loop that rereads size() reaches index 1 and calls the new component's OnDestroy too.

I consider copying _children before the walk, but a copy misses children added by a callback and still marks a sibling that has been moved to another parent. Searching the current list handles both. It always advances, because MarkDestroyed sets the flag before anything else. The repeated search is quadratic in the number of direct children, which I accept since the check is one flag and child lists are probably short. The loop also has to hold a shared_ptr to the child, because a callback that detaches its own node may otherwise release the last owner while the node's method is still running.

When callbacks leave the lists alone, the order stays the same: components first, then children from first to last. Tests should cover the A, B, C case without a frame loop, expecting one OnDestroy per node, as well as a component added during OnDestroy and a sibling moved elsewhere, which must stay unmarked.

@@ -212,8 +212,19 @@
     // Set before the callbacks, so an OnDestroy that destroys this node again returns early.
     // Parents get their callback before their children.
     _destroyed = true;
-    for (auto& c : _components) c->OnDestroy();
-    for (auto& child : _children) child->MarkDestroyed();
+    // By index, because an OnDestroy may add a component and so move the list's storage; the new
+    // component then gets its callback as well.
+    for (size_t i = 0; i < _components.size(); ++i) _components[i]->OnDestroy();
+    // A callback may also add, detach or move children, so the next one is looked up afresh each
+    // time. Every round marks one child, which ends the search.
+    while (true) {
+        auto it = std::find_if(_children.begin(), _children.end(),
+                               [](const auto& c) { return !c->_destroyed; });
+        if (it == _children.end()) break;
+        // Copied, because the child may leave the list during its own callbacks.
+        const std::shared_ptr<Node> child = *it;
+        child->MarkDestroyed();
+    }
 }
 
 void Node::Destroy(Node* node, float delay) {
@@ -239,7 +250,8 @@
         }
     };
     // Without a frame loop there is nothing to wait on: the delay is ignored and the node is
-    // marked and detached at once.
+    // marked and detached at once. An OnDestroy that destroys a sibling this way shortens the
+    // parent's list while MarkDestroyed is still working through it.
     if (delay > 0 && loop) {
         loop->Delay(delay, destroy);
     } else {
